The benchmark for Down near the end of a 100,000-item menu drifts up the menu as it runs, so long runs mostly time keys far from the end. Keep every round near the end, and report an error if a run finishes elsewhere. Its timings may change.

move_menu_down_near_end presses Up once, which wraps the selection to the last item, and then repeats Page Up and Down. The two keys do not cancel out: Page Up climbs about a screen and Down gives back one row. Each round therefore starts higher than the one before, and nothing brings the selection back. The benchmark is reported in microseconds, so the library probably runs far more rounds than the menu has screens, and most of the measured time is then spent at the top.

Take a page of 20 rows as an example, with the last item at row 99,999. Today one round ends at row 99,980, 1,000 rounds end at row 80,999, and the top is reached after roughly 5,300 rounds. With End pressed first in each round, the selection goes to row 99,999, then 99,979, then 99,980, and it ends there however many rounds run. The single Up before the loop has no purpose after that, so it goes.

I considered Page Down as the way back, but it may wrap at the end of the menu, and the start of a round would then depend on that rule. Pausing the timer around a reset would add overhead that is large next to such short key presses. End is a movement key whose cost follows the rows it brings into view rather than the menu's length, so it suits the loop. The price is that a round now times three keys instead of two, so new figures are not comparable with old ones.

Because the drift is silent, I also want the benchmark to check its own premise. After the loop, the selected row must lie within two window heights of the end, which is 48 rows for the 24-row model. Row 99,980 passes against a bound of 99,952, while row 80,999 fails and is reported through SkipWithError. Two heights leave room for the page that Page Up moves, and the check runs outside the timed loop, so it adds nothing to the measurement.

@@ -28,6 +28,12 @@
 void press(BenchModel* shown, Key key) {
     std::ignore = update(&shown->model, {.kind = EventKind::key, .key = {.length = 1, .key = key}},
                          std::chrono::steady_clock::now());
+}
+
+// Whether the selected link is within two screens of the menu's last item.
+bool selected_near_end(const BenchModel& shown) {
+    const ShownPage& record = shown.model.shown;
+    return record.place.selected >= item_count(record.items) - 2 * shown.model.window.ws_row;
 }
 
 void build_menu_items(benchmark::State& state) {
@@ -88,14 +94,18 @@
 }
 BENCHMARK(move_menu_wrapping)->Unit(benchmark::kMicrosecond);
 
-// Down, one item at a time, near the end of a 100,000-item menu.
+// Down near the end of a 100,000-item menu. Every round starts with End: Page Up and one Down
+// alone climb most of a screen each time, and would soon be measured at the top instead.
 void move_menu_down_near_end(benchmark::State& state) {
     BenchModel shown{make_menu(100000), "/menu"};
     show_whole_menu(&shown);
-    press(&shown, Key::up);
     for (auto _ : state) {
+        press(&shown, Key::end);
         press(&shown, Key::page_up);
         press(&shown, Key::down);
+    }
+    if (!selected_near_end(shown)) {
+        state.SkipWithError("the selection left the end of the menu");
     }
 }
 BENCHMARK(move_menu_down_near_end)->Unit(benchmark::kMicrosecond);
